The season benchmark reads a single count from the database in two places, and each handles a missing result in its own way. Both should follow one rule, with the entrant count easier to read, so they cannot drift apart. The reported numbers must stay the same.

Two pieces of code here run a `SELECT count()` statement and want one integer back. `GetNoofTeamsInRound` prepares the club count into `c` and adds `c.Next() ? c.Int(0) : 0`, without asking `Ok()`. The fixture total prepares its count into `st`, tests `st.Ok() && st.Next()` and only then adds `st.Int(0)`. Both mean that no row counts as 0, but each spells it differently. In the entrant count, this handling also sits inside an if/else within the row loop, which hides a simple rule: a place of 100 brings the parent division's clubs, and any other place brings one team.

I put the reading into one small function, `countOf`, which takes the prepared `TStatement` by value and returns its first column, or 0 when the statement is not usable or gives no row. I keep the stricter of the two conditions, because the fixture total relies on it for a competition whose table cannot be read. With that in place, the loop over the places becomes a single conditional expression. Folding the entrant count into one SQL query with a join is the other obvious option. However, it would have to reproduce how `Int` reads NULL as 0 and would change more of the work done per call, so I leave both SQL texts and the row loop alone.

Taking the statement by value matters for its lifetime. `TStatement` can be moved but not copied, and the temporary from `db.Prepare` is gone before the outer loop steps to its next row. The club statement can therefore go back to the connection's cache between rows, as it does when `c` leaves its scope today.

Take a competition with one place of 100 from a division of 20 clubs and two rows with places 1 and 2. The present loop gives 20 + 1 + 1 = 22, and so does the new one; without rows, both give 0. For the fixture total, one table of 380 rows and one missing table give 380 before and after. A check should pin down these cases, above all the missing table. `GetNoofTeamsInRound` keeps its signature, so the fixture generators that call it through `World()` need no change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The single number a count statement gives; 0 when it could not be
+// prepared or gives no row.
+int countOf(TStatement st)
+{
+    return st.Ok() && st.Next() ? st.Int(0) : 0;
+}
+
 // Entrants by a simple reading of the places: every club of a parent
 // division for code 100, one team for any other code.
 class BenchWorld : public TWorldServices {
@@ -30,14 +37,8 @@
     {
         TStatement st = db.Prepare("SELECT parentid, place FROM promotionplaces WHERE promotiontoid = ?", compId);
         int n = 0;
-        while (st.Next()) {
-            if (st.Int(1) == 100) {
-                TStatement c = db.Prepare("SELECT count() FROM club WHERE division = ?", st.Int(0));
-                n += c.Next() ? c.Int(0) : 0;
-            } else {
-                ++n;
-            }
-        }
+        while (st.Next())
+            n += st.Int(1) == 100 ? countOf(db.Prepare("SELECT count() FROM club WHERE division = ?", st.Int(0))) : 1;
         return n;
     }
 };
@@ -85,10 +86,8 @@
 {
     int n = 0;
     SelectCompetitionsAll(1);
-    for (const auto& c : TCompetition::list) {
-        TStatement st = db.Prepare("SELECT count() FROM fixtures" + std::to_string(c->m_Id));
-        if (st.Ok() && st.Next()) n += st.Int(0);
-    }
+    for (const auto& c : TCompetition::list)
+        n += countOf(db.Prepare("SELECT count() FROM fixtures" + std::to_string(c->m_Id)));
     return n;
 }
 
